Undo and the proof can lose track of the thresholds the chip really holds. Undo during a capture lets it run on over changed thresholds, and Undo writes during a replay or over unapplied threshold changes in the settings window, both of which Apply refuses. A failed Undo still counts the proposal as applied, and Apply hides a failed rollback. Proof margins follow rows toggled after Apply.

Undo should end a running capture and refuse where Apply does. Once it starts writing, no applied state or proof verdict should remain. Apply should report a failed rollback, and margins should use the chip's thresholds.

The proof is only worth something if its verdict and its margins belong to the thresholds that sit on the chip while it is measured. Two parts of the present code break that link. FinishProof works out the thresholds from the proposal's rows, and Undo rewrites the chip without regard to what the tuner is doing at that moment.

I start with FinishProof. It calls AcceptedThresholds(FProposal) and its comment claims that the result is what Apply wrote. That holds only while nobody touches the rows after Apply. The tuning window calls SetAccepted whenever a row's check box changes, so a row can be toggled between Apply and the end of the proof. The margins are then measured against thresholds that were never written.

An example shows the size of the error. Say the chip held a touch set threshold of 40, the proposal wrote 30, a channel has a signal of 100 counts, a set gain of 2 and no adjustment. The signal margin is the signal minus the touch set threshold in counts, so the right figure is 100 - 60 = 40. If the user clears the set row after Apply, AcceptedThresholds goes back to 40 and the margin becomes 100 - 80 = 20. With the thresholds taken from what was written, it stays 40 whatever the check box says.

The obvious remedy is a member that remembers what Apply wrote, but that needs a change to the class declaration, and it would go stale if the settings window wrote other thresholds afterwards. The settings model already has what I need: its baseline is what was last read from the chip, written to it or loaded from a file. Apply itself builds its values on Model.Baseline for both groups. So FinishProof can pass the Thresholds and TouchThr baselines to ChipThresholdsOf, which also turns the adjustment bytes into signed values. I keep the local name Applied, because the margin calculation further down probably reads it.

Undo is the second part. Today it checks for a snapshot, writes it, clears FApplied and FSnapshot, and only reacts to the steps Proven and ProofFailed. If it is called during ProveTouch, the step stays ProveTouch and the sweep goes on over the restored thresholds. The capture then ends in a verdict on a proposal that is no longer on the chip, with FApplied already false. The same applies to an idle or touch capture of a later tuning, since the snapshot can outlive a new start.

Calling Cancel before the write settles this. It ends the capture in progress and leaves a finished step alone, so a proof falls back to Proposed and a first measurement to Ready. I prefer this to refusing Undo during a capture. Someone who asks for the old thresholds in the middle of a proof has no more use for that proof, and should not have to cancel it by hand first. Cancel has to come before the write and not after it, because frames taken during the write would otherwise still count.

A failed Undo needs the same care. Write handles two groups, so a failure can leave one group restored and the other not, or leave both written but not confirmed by the read-back. At present the early return keeps FApplied true, so Prove would accept a mixture that nobody proposed. I clear FApplied before anything is written and let a finished proof fall back to Proposed whether or not the write succeeds. The snapshot still survives a failure, so Undo can be tried again, and a fresh Apply also remains possible. The cost is that an Undo which fails before it sends anything also asks for a new Apply, which is the safe side to err on.

Undo also lacks two checks that Apply makes. Apply refuses during a replay, because a recording has no chip, and it refuses while the model's Thresholds or TouchThr group holds changes that were not applied. Undo goes through the same Write and so through the same two groups, which means it would silently discard those pending values. I move each check into a small helper that keeps the existing error text, and call both from Apply and Undo. There are two helpers and not one because Apply tests its step between them, and the order in which its errors win should stay as it is.

Apply itself calls Undo when its write fails, so I have to make sure the new checks do not block that rollback. Apply has already passed both checks by then. A group whose write fails is reverted, and a group whose write succeeds is accepted, so neither should be left with a pending change.

That rollback has a reporting gap too. Apply puts the result of Undo into UndoError and drops it. If both fail, the user reads only that the thresholds could not be written, and will assume the chip is as it was. I append the second failure to Error. The first failure keeps its wording and stays in front, and when the rollback succeeds the text is exactly what it is today.

The signatures stay as they are, so the window's calls to Apply and Undo and the headless run's call to Prove need nothing new. What callers can notice is the extra refusals of Undo, the step notice when it ends a capture, the fallback to Proposed after a failed Undo, and the longer error after a double failure.

Tests should pin down each of these. Toggling a row after Apply must leave the proof's margins unchanged. Undo during ProveIdle or ProveTouch must give Proposed, with Applied() false and no verdict from later frames. Undo with an unapplied threshold change must fail and leave that change and CanUndo() as they were. A failed Undo must keep CanUndo() true while Prove refuses, and an Apply whose rollback fails must name both failures.

@@ -6,7 +6,9 @@
  * CaptureComplete. CaptureComplete chooses the next step: idle, then touch, then the proposal; in
  * a proof, idle, then touch, then FinishProof. Apply and Undo write the Thresholds and TouchThr
  * groups through the model and transfer, check them by a read-back, and snapshot the chip's
- * earlier values before the first write.
+ * earlier values before the first write. Both refuse during a replay and while the settings window
+ * holds thresholds not yet applied. Undo also ends a capture in progress, since the thresholds
+ * change under it.
  */
 #include "tuning/Tuner.h"
 
@@ -31,6 +33,21 @@
 // Takes the low byte of the value as a two's-complement signed byte. 254 gives -2, 5 gives 5, and
 // 0x1FE also gives -2.
 int Signed(int Byte) { return static_cast<int8_t>(static_cast<uint8_t>(Byte)); }
+
+// Apply and Undo write to a chip. False with Error while a recording is replayed.
+bool ChipPresent(const TSession& Session, std::string& Error) {
+  if (!Session.Replaying()) return true;
+  Error = "a recording has no chip to write to";
+  return false;
+}
+
+// Apply and Undo write through the model's two threshold groups, which would discard changes
+// still pending there. False with Error while either group holds some.
+bool NoPendingChanges(const TSettingsModel& Model, std::string& Error) {
+  if (!Model.IsChanged(TSettingsGroup::Thresholds) && !Model.IsChanged(TSettingsGroup::TouchThr)) return true;
+  Error = "the settings window has thresholds not yet applied: apply or undo them first";
+  return false;
+}
 
 }  // namespace
 
@@ -299,9 +316,12 @@
 }
 
 void TTuner::FinishProof() {
-  // The margins are measured against the thresholds that the accepted rows give, which are those
-  // that Apply wrote.
-  const TChipThresholds Applied = AcceptedThresholds(FProposal);
+  // The margins are measured against the thresholds the chip holds, which are the model's
+  // baselines since the last write. The proposal's rows do not tell them: a row may have been
+  // accepted or rejected after Apply.
+  const TSettingsModel& Model = FSession.Settings().SettingsModel();
+  const TChipThresholds Applied =
+      ChipThresholdsOf(Model.Baseline(TSettingsGroup::Thresholds), Model.Baseline(TSettingsGroup::TouchThr));
   FProof.FalseTouches.clear();
   FProof.Missed.clear();
   for (int c = 0; c < kLiveChannels; ++c) {
@@ -385,20 +405,13 @@
 }
 
 bool TTuner::Apply(std::string& Error) {
-  if (FSession.Replaying()) {
-    Error = "a recording has no chip to write to";
-    return false;
-  }
+  if (!ChipPresent(FSession, Error)) return false;
   if (FStep != TTuneStep::Proposed && FStep != TTuneStep::Proven && FStep != TTuneStep::ProofFailed) {
     Error = "there is no proposal to apply";
     return false;
   }
   TSettingsModel& Model = FSession.Settings().SettingsModel();
-  // Apply writes through the same two model groups, so it refuses while they hold pending edits.
-  if (Model.IsChanged(TSettingsGroup::Thresholds) || Model.IsChanged(TSettingsGroup::TouchThr)) {
-    Error = "the settings window has thresholds not yet applied: apply or undo them first";
-    return false;
-  }
+  if (!NoPendingChanges(Model, Error)) return false;
   // The chip is read only before the first write. Later Applies keep this snapshot, so Undo
   // returns to the chip as it was before the tuning wrote anything.
   if (!FSnapshot) {
@@ -427,8 +440,9 @@
     Adjust[At(c)] = FActive[At(c)] ? Wanted.TouchAdjust[At(c)] : Signed(ChipAdjust[At(c)]);
   if (!Write(Thr, Adjust, Error)) {
     std::string UndoError;
-    // Writes the snapshot back. Undo's own error is dropped, so Error keeps the first failure.
-    Undo(UndoError);
+    // Writes the snapshot back. Error keeps the first failure in front; a failed Undo is added to
+    // it, since the chip then does not hold its earlier thresholds for certain.
+    if (!Undo(UndoError)) Error += "; the earlier thresholds could not be put back either: " + UndoError;
     return false;
   }
   FApplied = true;
@@ -442,12 +456,20 @@
     Error = "nothing was written";
     return false;
   }
+  if (!ChipPresent(FSession, Error)) return false;
+  if (!NoPendingChanges(FSession.Settings().SettingsModel(), Error)) return false;
+  // A write that fails may leave one group restored and the other not, so the proposal no longer
+  // counts as applied from here on, whatever the write gives.
+  FApplied = false;
+  // A capture in progress would go on over other thresholds than it began with: a proof falls back
+  // to Proposed, a first measurement to Ready.
+  Cancel();
+  const bool Written = Write(FSnapshot->first, FSnapshot->second, Error);
   // A failed write keeps the snapshot, so Undo can be tried again.
-  if (!Write(FSnapshot->first, FSnapshot->second, Error)) return false;
-  FApplied = false;
-  FSnapshot.reset();
+  if (Written) FSnapshot.reset();
+  // The verdict of a finished proof went with the thresholds it was measured on.
   if (FStep == TTuneStep::Proven || FStep == TTuneStep::ProofFailed) Enter(TTuneStep::Proposed);
-  return true;
+  return Written;
 }
 
 bool TTuner::Save(const std::string& Path, std::string& Error) const {
